The SimpleSprite tests pack atlases that hold a single sprite, so the only name change they make on an arrived atlas is to an unknown name. Switching from one real sprite to another in the same atlas is untested, on an Image and on a SpriteRenderer. The isNative option is also untested: a test sees the rectangle take the sprite's width, but not its height, and no test turns the option off. Please cover both, so that a regression in icon switching or in layouts that fix their own icon size is caught.

The limit sits in the `atlasBundle` helper. It takes one sprite name with one width and height and writes a JSON list with exactly one entry at x 0 and y 0. `SetUp` uses it twice, for "icon" at 3 by 2 and for "star" at 4 by 4. A test therefore has no second valid name to ask for inside an atlas that has already arrived.

This shows in the first test. After `pumpLoader` the image shows "icon", and the next write is `setSpriteName("missing")`, which must clear the picture. That proves that a later name is noticed, but an implementation that cleared the picture on every later name would pass too. The ordinary use, going from one existing icon to another, has no check.

The size check is thin as well. It reads `sizeDelta().x` and expects 3, and it ignores the height of 2. `SimpleSprite` declares `isNative` and `setIsNative`, with true as the default, and `Image::setNativeSize` is documented as giving the rectangle the sprite's size in pixels. The existing expectation covers only half of the default behaviour, so I want both dimensions checked and a case with the option turned off.

I let `atlasBundle` take a list of sprites, each with a name, a width and a height, and place them side by side from the left. The alternative is to leave the helper alone and pack a second bundle, but then a test would have to change the path as well, and that is a different route with a release and a new load. Only two names in one bundle exercise the switch itself. Giving each sprite explicit coordinates would also work, but no test cares where a sprite lies, so a running x keeps the calls short.

For "atlas/icons" the present helper produces one entry, "icon" at x 0 with width 3 and height 2. With the list it produces the same entry plus "coin" at x 3 with width 5 and height 4. The two widths add up to 8, which is exactly the width of the 8x8 picture. "atlas/other" still gets its single "star" entry at x 0, 4 by 4, so the test that changes the path has the same data to work with.

The packer is documented as refusing sprites that do not lie inside their texture, and the helper dereferences the result of `pack` without checking it. A list wider than 8 pixels would therefore go wrong in the helper and not in an expectation. I state that limit in the helper's comment, because the next person to add a sprite to "atlas/icons" will run into it. I keep building the JSON as text and parsing it, since this is how the helper already works and it relies on nothing new from the JSON type.

In the first test I write "coin" between the arrival and the unknown name, with no further `pumpLoader`. The image must then show "coin", and its rectangle must go from 3 by 2 to 5 by 4. The two sprites differ in both dimensions on purpose, so a rectangle left at the old size fails on x and on y. The move to "missing" now starts from "coin", and its expectation of an empty picture stays.

The case with `isNative` off starts from the same 50 by 50 image. It first confirms that the option is on by default, then turns it off before writing the path. After the arrival the image must show "icon" while the rectangle is still 50 by 50, and the same must hold after switching to "coin". Checking the sprite name along with the size matters, because a rectangle of 50 by 50 alone would also be the result if nothing had loaded. I do not test turning the option back on after the sprite is up, because the interface does not say whether that resizes at once, and a test should not settle that by accident.

The `SpriteRenderer` case gets the same switch to "coin". The renderer has no rectangle to compare, so the sprite's name is the whole check. I assert that a sprite is present before reading its name, as the existing lines do, so a cleared renderer gives a clean failure instead of a read through an empty optional. A small `sizeOf` helper next to `shown` keeps the repeated size expectations readable, and the existing width check goes through it too.

The expectations on switching rest on `SimpleSprite` using the same step for a later name as for the arrival, including the resize. That is probably so, since the header has a single `showNamed` and a single `SetSprite`, but it still has to be confirmed by running the tests. The opening comment gains a sentence on atlases with several sprites and on the size rule, because both are now part of what these tests cover.

@@ -2,9 +2,13 @@
  * Shows a named sprite from an atlas bundle on an Image or a SpriteRenderer through SimpleSprite.
  * The atlas path and the sprite name are written separately and in either order; the sprite
  * appears once both are known and pumpLoader has delivered the bundle. Changing the path gives the
- * old atlas back, and the tests follow this through the reference count.
+ * old atlas back, and the tests follow this through the reference count. An atlas may hold several
+ * sprites; the rectangle of an Image takes the size of the one shown unless isNative is off.
  */
 #include "ui/SimpleSprite.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -17,22 +21,37 @@
   protected:
     void SetUp() override {
         UiPackageTest::SetUp();
-        atlasBundle("atlas/icons", "icon", 3, 2);
-        atlasBundle("atlas/other", "star", 4, 4);
+        atlasBundle("atlas/icons", {{"icon", 3, 2}, {"coin", 5, 4}});
+        atlasBundle("atlas/other", {{"star", 4, 4}});
     }
-    // Packs a one-sprite atlas on an 8x8 picture and puts it in the package under the name later
-    // used as the path. The sprite's size is chosen by the caller, so a test can recognise it on
-    // the target.
-    void atlasBundle(const std::string& name, const std::string& sprite, int w, int h) {
-        auto sprites = engine::Json::parse(R"([{"name": ")" + sprite + R"(", "x": 0, "y": 0,
-            "width": )" + std::to_string(w) +
-                                           R"(, "height": )" + std::to_string(h) + "}]");
+    struct AtlasSprite {
+        std::string name;
+        int width;
+        int height;
+    };
+    // Packs an atlas on an 8x8 picture and puts it in the package under the name later used as the
+    // path. The sprites lie side by side from the left, so their widths may add up to 8 at most.
+    // Their sizes are chosen by the caller, so a test can recognise each one on the target.
+    void atlasBundle(const std::string& name, const std::vector<AtlasSprite>& packed) {
+        std::string entries;
+        int x = 0;
+        for (const auto& sprite : packed) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"name": ")" + sprite.name + R"(", "x": )" + std::to_string(x) +
+                       R"(, "y": 0, "width": )" + std::to_string(sprite.width) +
+                       R"(, "height": )" + std::to_string(sprite.height) + "}";
+            x += sprite.width;
+        }
+        auto sprites = engine::Json::parse("[" + entries + "]");
         engine::BundleSource source;
         source.name = name;
         source.assets = {{"atlas", engine::AssetKind::SpriteAtlas, pngBytes(8, 8), sprites}};
         inPackage(name, *engine::BundlePacker::pack(source));
     }
     std::string shown(engine::Image* image) { return image->sprite() ? image->sprite()->name : ""; }
+    engine::Vector2 sizeOf(engine::Image* image) {
+        return engine::RectTransform::of(image->gameObject())->sizeDelta();
+    }
 };
 
 // The rectangle shrinks from 50 to the sprite's width of 3 on arrival. Once the atlas is there a
@@ -45,7 +64,13 @@
     EXPECT_EQ(shown(image), "");
     pumpLoader();
     EXPECT_EQ(shown(image), "icon");
-    EXPECT_FLOAT_EQ(engine::RectTransform::of(image->gameObject())->sizeDelta().x, 3);
+    EXPECT_FLOAT_EQ(sizeOf(image).x, 3);
+    EXPECT_FLOAT_EQ(sizeOf(image).y, 2);
+    // "coin" is in the atlas that has already arrived, so the switch needs no pumpLoader.
+    sprite->setSpriteName("coin");
+    EXPECT_EQ(shown(image), "coin");
+    EXPECT_FLOAT_EQ(sizeOf(image).x, 5);
+    EXPECT_FLOAT_EQ(sizeOf(image).y, 4);
     sprite->setSpriteName("missing");
     EXPECT_EQ(shown(image), "");
 }
@@ -70,6 +95,26 @@
     EXPECT_EQ(shown(image), "star");
 }
 
+// With isNative off, neither the arrival nor a later name resizes the rectangle.
+TEST_F(SimpleSpriteTest, WithNativeSizeOffTheRectangleKeepsItsOwnSize) {
+    auto* image = add<engine::Image>("Icon", {0, 0, 50, 50});
+    auto* sprite = image->gameObject()->addComponent<SimpleSprite>();
+    EXPECT_TRUE(sprite->isNative());
+    sprite->setIsNative(false);
+    EXPECT_FALSE(sprite->isNative());
+    sprite->setAbPath("atlas/icons");
+    sprite->setSpriteName("icon");
+    pumpLoader();
+    // The name is checked too, since the size alone would also fit a sprite that never came.
+    EXPECT_EQ(shown(image), "icon");
+    EXPECT_FLOAT_EQ(sizeOf(image).x, 50);
+    EXPECT_FLOAT_EQ(sizeOf(image).y, 50);
+    sprite->setSpriteName("coin");
+    EXPECT_EQ(shown(image), "coin");
+    EXPECT_FLOAT_EQ(sizeOf(image).x, 50);
+    EXPECT_FLOAT_EQ(sizeOf(image).y, 50);
+}
+
 TEST_F(SimpleSpriteTest, SpriteRendererTargetAndNoTarget) {
     auto* object = GameObject::create("World");
     auto* renderer = object->addComponent<engine::SpriteRenderer>();
@@ -79,6 +124,9 @@
     pumpLoader();
     ASSERT_TRUE(renderer->sprite());
     EXPECT_EQ(renderer->sprite()->name, "icon");
+    sprite->setSpriteName("coin");
+    ASSERT_TRUE(renderer->sprite());
+    EXPECT_EQ(renderer->sprite()->name, "coin");
 
     // With neither kind of target the component logs an error when added, and the path written
     // afterwards is not taken.
